When the world map is printed with objects, each object and the miner replaces the character of the cell it is in. If several share a cell, one character remains, and the reader cannot tell what else is there or whether the miner stands in lava. There is also no column number to read off. For each printed row with something drawn over it, state after the cells which columns are covered, what lies there from top to bottom, and the cell's own character. Keep large piles short. Rows with nothing over them, and maps printed without objects, must stay as they are.

The map with objects is built in two stages. MapRows first fills one character per cell, and PrintWorldMap then calls Put for each object slot and finally for the miner. Put assigns into rows, so whatever character was there before is lost. Print writes the row number and the resulting string, and nothing else survives from the layers underneath.

That loses information at the places a reader cares about most. Suppose the miner is in row 60, column 16, in a cell whose own character is '~' (lava that kills), and an artifact lies in the same cell. Today the row shows a single '@' at that position. Neither the 'A' nor the '~' can be recovered from the output, although the program had both characters a moment earlier. The same happens when a creature shares a cell with an ore: the object in the higher slot wins, and the other one disappears from the text.

The grid itself has to stay one character per cell, because the layout is read by eye and the columns must line up. The natural place for the extra information is therefore the end of the row. Each row still begins with its number and the same cells, so anything that reads only that prefix is unaffected. A separate list below the map would make the reader match rows by hand, and a second map of the bare cells would double the output of `replay --map` for a handful of covered cells.

I let MapRows keep the history itself. Next to rows it gets stacks, one ordered map per row from column to a string. When Put covers a cell for the first time, it stores the character shown there, which is the cell's own. Each Put then inserts the new character at the front of that string. The top character is thus always first and the cell always last. The ordered map yields the columns from left to right, whatever order the objects come in, so no sorting step is needed.

The text after the cells is two spaces, then entries such as 16=@A~ separated by single spaces. In the example above, row 60 keeps its '@' in the grid and ends with that entry: the miner, over the artifact, over deadly lava. I use '=' between column and stack instead of a colon, because ':' is itself a map character, for grains, and 16:@: would be awkward to read. The column number is useful even when the cell beneath is plain open ground, so I print an entry for every covered cell and not just for those that hide something interesting.

Ores can pile up in one cell, and one letter per object would then make a long tail. ShortStack therefore writes a run of more than three equal characters once, followed by the count in parentheses. Three ores over an open cell in column 9 give 9=ooo. and five give 9=o(5). instead. Parentheses are not map characters, and a bare digit would be ambiguous because the digits 0 to 5 already stand for ores held in a cell. Only neighbouring characters are merged, so the order from top to bottom is preserved when different objects alternate.

The bounds in Put stay the same, only turned into an early return: a zero character, a column outside the grid, or a row outside y0..y1 is ignored. This matters because the check must come before stacks is indexed; otherwise a skipped object would leave an empty entry behind. The constructor adds one stacks element for each row it pushes, so the two vectors always have the same length. If the requested range is empty after clipping, both are empty, and Put and Print do nothing.

Nothing changes where nothing is put over the cells. PrintLavaMap constructs MapRows and prints it straight away, so its stacks are empty and Notes returns an empty string. `generate --map` passes false for objects and gets the same lines as before. In `replay --map`, the rows that hold an object with a map character, or the miner, become longer. A script that expects those rows to end after the last cell would notice, which is the intended difference.

I leave the drawing order alone. Objects still go in slot order and the miner last, so the character in the grid itself is the one shown today. Ranking objects by importance would be a separate decision, and it matters less once the covered ones can be read from the end of the row. A short comment in PrintWorldMap records the order, because the top-to-bottom reading now depends on it.

A test can capture standard output around PrintWorldMap. It should pin down the miner over an artifact over a lava cell, two covered columns in one row whose objects were spawned right to left, and piles of three and five ores, which sit on either side of the shortening limit. It should also check that the same world printed with objects set to false has no text after the cells, and that an object outside the requested rows adds nothing.

@@ -1,6 +1,7 @@
 #include "tools/sim/world_map.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,25 @@
     for (int i = 0; i < geo::kSubPerCell; ++i)
       if (w.grains[geo::SubIndex(geo::kSubPerCell * x + i, geo::kSubPerCell * y + j)] != 0) return true;
   return false;
+}
+
+// The characters of `stack` in their order, a run of more than three alike shortened to the
+// character and its count: "ooooo." becomes "o(5).".
+std::string ShortStack(const std::string& stack) {
+  std::string out;
+  for (size_t i = 0; i < stack.size();) {
+    size_t end = i;
+    while (end < stack.size() && stack[end] == stack[i]) ++end;
+    const size_t run = end - i;
+    if (run > 3) {
+      out += stack[i];
+      out += "(" + std::to_string(run) + ")";
+    } else {
+      out.append(run, stack[i]);
+    }
+    i = end;
+  }
+  return out;
 }
 
 // 0 for an object the map leaves out (dust, blasts, markers, gifts in flight...).
@@ -101,10 +121,13 @@
 
 namespace {
 
-// Rows y0..y1 (clipped to the grid) of one character per cell.
+// Rows y0..y1 (clipped to the grid) of one character per cell, and what was put over them.
 struct MapRows {
   int y0 = 0, y1 = -1;
   std::vector<std::string> rows;
+  // For each row, by column: the characters of a cell something was put over, the top one
+  // first and the cell's own last. A column with nothing over it has no entry.
+  std::vector<std::map<int, std::string>> stacks;
 
   MapRows(const volcano& w, int from, int to, char (*cell)(const volcano&, int, int))
       : y0(from < 0 ? 0 : from), y1(to > geo::kCellsY - 1 ? geo::kCellsY - 1 : to) {
@@ -112,14 +135,31 @@
       std::string line(geo::kCellsX, ' ');
       for (int x = 0; x < geo::kCellsX; ++x) line[static_cast<size_t>(x)] = cell(w, x, y);
       rows.push_back(line);
+      stacks.emplace_back();
     }
   }
+  // Shows ch in cell (x, y) and keeps what it covers; 0 and cells outside the rows are ignored.
   void Put(int x, int y, char ch) {
-    if (ch != 0 && x >= 0 && x < geo::kCellsX && y >= y0 && y <= y1)
-      rows[static_cast<size_t>(y - y0)][static_cast<size_t>(x)] = ch;
+    if (ch == 0 || x < 0 || x >= geo::kCellsX || y < y0 || y > y1) return;
+    const size_t row = static_cast<size_t>(y - y0);
+    char& shown = rows[row][static_cast<size_t>(x)];
+    std::string& stack = stacks[row][x];
+    if (stack.empty()) stack.assign(1, shown);
+    stack.insert(stack.begin(), ch);
+    shown = ch;
+  }
+  // What follows the cells of a row: "  16=@A~ 20=C." for two covered cells, empty for none.
+  std::string Notes(size_t row) const {
+    std::string out;
+    for (const auto& [x, stack] : stacks[row])
+      out += (out.empty() ? "  " : " ") + std::to_string(x) + "=" + ShortStack(stack);
+    return out;
   }
   void Print() const {
-    for (int y = y0; y <= y1; ++y) std::printf("%4d %s\n", y, rows[static_cast<size_t>(y - y0)].c_str());
+    for (int y = y0; y <= y1; ++y) {
+      const size_t row = static_cast<size_t>(y - y0);
+      std::printf("%4d %s%s\n", y, rows[row].c_str(), Notes(row).c_str());
+    }
   }
 };
 
@@ -130,6 +170,7 @@
 void PrintWorldMap(const volcano& w, int y0, int y1, bool objects) {
   MapRows map(w, y0, y1, WorldMapCell);
   if (objects) {
+    // In slot order and the miner last: the order the notes after a row give back, top first.
     for (int slot = 0; slot < ObjectScanEnd(w); ++slot)
       if (const obj* o = w.Object(slot)) map.Put(o->cellX, o->cellY, ObjectChar(*o));
     if (w.player) map.Put(w.player->cellX, w.player->cellY, '@');
